A build can fail in ways that leave the progress dialog stuck. If the build's thread cannot be started, or a step throws something not derived from std::exception, the failure escapes the dialog's own handling. No error box comes from the dialog, and it goes on counting the build as running, so it refuses to close.

Such failures should end the build as other failed steps do: the dialog can be closed again, its title is back to "Progress", and the error box says what happened. Where what was thrown carries no text, the box should say that the reason is unknown.

The dialog relies on one flag, building_, which according to the comment at the top of the file spans the whole build and keeps the dialog open. That makes clearing it essential: if any path out of a build leaves it set, the user has a window that cannot be dismissed. For failures, RanWell is the function that clears it, resets the title and shows the error box. So the question is which failures do not pass through RanWell, or pass through it without being handled.

The first is the start of the thread. FormActivate runs prepare through RanWell, but then calls buildThread_->Start directly. TBuildThread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread, and Start probably lets that out. In that case no work runs, so BuildEnded is never called either, and nothing is left that would clear building_. The exception also leaves FormActivate, which probably means that it travels through a Qt event handler.

The second is the type of the exception. RanWell catches const std::exception& and nothing else. BuildEnded rethrows the work's std::exception_ptr inside RanWell, and such a pointer can hold an object of any type. TProgressSteps promises that an exception from any step is shown in the error box and ends the build there, without limiting it to std::exception. The program's own exceptions derive from std::runtime_error, so this case is rare, but the steps are plain std::function objects and nothing in their type enforces that base class.

Take a build whose prepare succeeds while Start throws a std::system_error. Under the present lines the exception passes straight out of FormActivate, building_ stays true and the dialog shows no box of its own. With Start called inside RanWell, the same exception is caught there, building_ becomes false, the title is "Progress" again and the box shows the text of what(). Now take a work step that executes throw 7. At present the rethrow in BuildEnded goes past the single handler, again with building_ still true. With a second handler the flag is cleared, the box says "The build failed for an unknown reason." and RanWell returns false, so BuildEnded returns before finish.

I could put a separate try block around Start, but it would have to repeat the three actions that RanWell already performs, and the two copies could drift apart. Clearing building_ with a scope guard in FormActivate would be wrong, because after a successful start the flag has to stay set until BuildEnded. Passing the start to RanWell as one more step fits the existing design. Its return value can be ignored there, since nothing follows it in FormActivate.

Inside RanWell I let the two handlers only choose the text, and move the common ending below them. A std::exception still gives FromStd(e.what()), and the order stays as it is: first building_ is cleared, then the title is set, then the box is shown. That order matters because the box probably runs its own event loop, and the dialog should already count as idle by then. The button keeps "&Cancel" after these failures too, for the reason that the present comment gives: the build did not end as it should.

A start that succeeds behaves as before. The lambda given to RanWell returns as soon as Start does, and the closure passed to Start captures only this, so it does not depend on the outer lambda still existing. An unset work step is still replaced by an empty one.

A test should hand the dialog a work step that throws an int, and then check that Building() is false, that finish did not run, that the title is "Progress" and that the box had the general text. The same check with the int thrown from prepare and from finish covers the other two steps. A std::runtime_error should still show its own message. A refused thread is harder to provoke; a process limit on threads might do it, but that is probably too fragile for the regular tests.

@@ -4,7 +4,9 @@
  * activation uses that up in FormActivate, which runs prepare and hands work to buildThread_.
  * BuildEnded then runs finish and turns the button into OK. building_ spans all of this and keeps
  * the dialog open, while aborted carries the user's wish to stop over to the work, which has to
- * poll it.
+ * poll it. Whatever can fail on the way, the start of the thread included, runs inside RanWell:
+ * it clears building_ before it shows the error box, since a flag left set would keep the dialog
+ * open for good.
  */
 #include "dialogs/ProgressForm.h"
 
@@ -94,13 +96,17 @@
     // On failure RanWell has already cleared building_, so the button closes the dialog from here
     // on.
     if (!RanWell(steps_.prepare)) return;
-    buildThread_->Start(
-        steps_.work ? steps_.work : [] {},
-        [this](std::exception_ptr failure) { BuildEnded(failure); });
+    // The system can refuse another thread. BuildEnded is not called then, so the start goes
+    // through RanWell too, which ends the build and shows the reason.
+    RanWell([this] {
+        buildThread_->Start(
+            steps_.work ? steps_.work : [] {},
+            [this](std::exception_ptr failure) { BuildEnded(failure); });
+    });
 }
 
 void TprogressForm::BuildEnded(std::exception_ptr failure) {
-    // The failure is rethrown inside RanWell so that an exception from the work reaches the same
+    // The failure is rethrown inside RanWell so that whatever the work threw reaches the same
     // error box as one from prepare or finish. A stop that threw nothing still goes on to finish.
     if (failure && !RanWell([failure] { std::rethrow_exception(failure); })) return;
     if (!RanWell(steps_.finish)) return;
@@ -111,17 +117,22 @@
 }
 
 bool TprogressForm::RanWell(const std::function<void()>& step) {
+    QString reason;
     try {
         // An unset step counts as one that went well.
         if (step) step();
         return true;
     } catch (const std::exception& e) {
-        // The button keeps "&Cancel": the build did not end as it should.
-        building_ = false;
-        setWindowTitle(QStringLiteral("Progress"));
-        ShowErrorBox(FromStd(e.what()));
-        return false;
+        reason = FromStd(e.what());
+    } catch (...) {
+        // Anything else carries no text to show, but it ends the build all the same.
+        reason = QStringLiteral("The build failed for an unknown reason.");
     }
+    // The button keeps "&Cancel": the build did not end as it should.
+    building_ = false;
+    setWindowTitle(QStringLiteral("Progress"));
+    ShowErrorBox(reason);
+    return false;
 }
 
 // While the build runs the press only asks it to stop; it is read between two volumes.
